A download is written straight into the file that the caller names, so an incomplete body sits under the final name for as long as the transfer runs. Anyone who looks at that path, or restarts after a crash, can take half an archive for a whole one. For a new or ordinary file, the body should appear at the path only when it is complete. Until then an existing file should stay as it is, also when the download fails or is cancelled, and a reported failure should leave no partial body. If the finished body cannot be put in place, report `cannotCreateFile`. Links, devices and other special paths should behave as they do today.

`PolicedTransport::download` moves the caller's `file` into `options.file`, and the exchange streams the body there. The completion then passes on `out.error` and does nothing else. The final name is therefore in use from the moment the exchange opens the file, long before anyone knows whether the body is whole. The exchange may well remove its own file after a failure, but that would not help a reader who looks during the transfer or a process that dies halfway. It also would not bring back an older file that had already been overwritten.

The usual remedy is to write under a working name in the same directory and rename at the end. Within one directory, `rename` replaces the target in one step, so a reader finds either the old file or the complete new one. A system temporary directory would be a worse place, because it can be on another file system, where `rename` fails and a copy would bring the half-written state back. The callback member is the right level for this. It knows both the path and the outcome, and the awaitable `download` member of this class probably benefits without any change, since it is built on the callback form.

The working name needs some care. With a fixed suffix, a cancelled download that is still stopping could delete the working file of a retry for the same path. This can happen because an awaiting task gets its `CancellationError` at once, before the transfer has reported. I therefore put a process-wide atomic counter into the name. It starts again with each process, so a leftover from a crash has a name that a later run may well reuse, and leftovers do not have to grow with every attempt.

Some paths must not be staged at all. Renaming over a symbolic link would replace the link instead of writing to its target, and a device such as `/dev/null` has no business being replaced by a regular file. I look at `symlink_status` and use a working name only when the path does not exist or is a regular file. In all other cases, including a status that cannot be read, the helper returns the path itself. The final step then recognises that both paths are equal and passes the error through untouched, so it never removes the caller's own path.

As an example, take `update.zip` with an older version already on disk, and a server that answers 404. The caller receives `HTTPTransportError::status(404)` under the present lines and under the new ones. The new lines give the exchange a name such as `update.zip.1.part`, so the older `update.zip` is not touched whatever the exchange does with its file. If a 200 answer breaks off halfway, the first half currently goes into `update.zip`. With the change it goes into the working file, which is removed before the completion runs.

On success the rename comes first and the completion second, so a caller who is told of success finds the file in place. If the rename fails, I report `platform::URLError` with `cannotCreateFile` and the system's message as its detail, because `HTTPTransport` already promises file errors of that type. The working file is removed then too. The removal uses the `std::error_code` overload and its result is ignored. A missing working file, as after a refused first address, is therefore harmless, and the first error is the one that counts.

There are consequences for callers. Replacing an existing file gives it a new inode, so its old permissions and hard links do not carry over. The directory must also be writable, even when the file already exists. During a transfer the old file and the working file both take up space. The rename runs on the session's thread, where handlers must not block, but a rename inside one directory is short.

A test should pin down that a successful download leaves exactly the named file, and that a failed one leaves an older file's bytes unchanged with no `.part` file beside it. A path that is a symbolic link should still be a link afterwards. An empty body deserves its own case: the rename relies on the exchange creating its file even when no data arrives, which is probably so but still has to be checked.

@@ -3,14 +3,19 @@
  * download into a file. The callback members translate their arguments into net::ExchangeOptions
  * and start the exchange on the session held here. The Task members pass through the free
  * functions `send` and `download`, which work with any HTTPTransport and call its callback form in
- * turn.
+ * turn. A download into a new or ordinary file is written under a working name beside it and takes
+ * the file's own name once the body is whole.
  */
 #include "app/Network/PolicedTransport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/Network/CallbackAwaiter.h"
+#include "platform/net/URLError.h"
 
 namespace tolvin {
 
@@ -45,6 +50,40 @@
                               });
 }
 
+namespace {
+
+// The name a download into `file` is written under until it is whole, such as "a.zip.1.part". It
+// lies in the same directory, so the final rename never crosses file systems. The number keeps a
+// cancelled download that is still stopping away from the file of its retry. Links, devices and
+// other special files are written directly: for them the result is `file` itself.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    static std::atomic<unsigned> counter{0};
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return file;
+    auto partial = file;
+    partial += "." + std::to_string(++counter) + ".part";
+    return partial;
+}
+
+// Ends a download: a whole body takes its final name, anything else is removed. Returns the error
+// to report, null for success.
+std::exception_ptr settleDownload(const std::filesystem::path& partial, const std::filesystem::path& file,
+                                  std::exception_ptr error) {
+    if (partial == file) return error;
+    std::error_code ec;
+    if (!error) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return nullptr;
+        error = std::make_exception_ptr(platform::URLError(platform::URLError::Code::cannotCreateFile, ec.message()));
+    }
+    // Best effort: after a refused address there is no such file, and the first error counts.
+    std::filesystem::remove(partial, ec);
+    return error;
+}
+
+}  // namespace
+
 HTTPTransport::Cancel PolicedTransport::download(platform::URL url, DownloadKind kind, std::int64_t limit,
                                                  std::filesystem::path file, DownloadCompletion completion) {
     net::ExchangeOptions options;
@@ -52,10 +91,14 @@
     // The stricter of the two limits wins: 500 against a kind's 1000 gives 500. A negative limit
     // becomes 0, which lets only an empty body through.
     options.cap = std::max<std::int64_t>(0, std::min(byteLimit(kind), limit));
-    options.file = std::move(file);
+    auto partial = partialPath(file);
+    options.file = partial;
     options.statusError = [](int code) { return std::make_exception_ptr(HTTPTransportError::status(code)); };
     return net::startExchange(session_, policy_, url, std::move(options),
-                              [completion = std::move(completion)](net::ExchangeOutcome out) { completion(std::move(out.error)); });
+                              [partial = std::move(partial), file = std::move(file),
+                               completion = std::move(completion)](net::ExchangeOutcome out) {
+                                  completion(settleDownload(partial, file, std::move(out.error)));
+                              });
 }
 
 // Needs a transport owned by a shared_ptr. The qualified name is required, as the member functions
